The game manager tests check the end of a game mostly without a battle running. The shared sound loops, the help history file and the one-of-a-kind aliens are each checked only after `endGame` with no game started, although in play a battle is running at that point. No test reads a saved help history back at the next start, and the font-set message is not checked once a battle has ended. Please cover these cases, with a battle running in each game mode where the mode could matter, and keep every existing check.

The test `EndingAGameStopsTheSharedLoopsAndWritesTheHelpHistory` sounds as if it covers the end of a game, but its `endGame` call carries the comment "no game running". It creates one sound group with two users, sets a help history, calls `endGame`, and checks the user count and the saved words. That is a useful case, but it is the unusual one. In play, `endGame` runs while a battle exists and has to be taken down as well.

The test for the one-of-a-kind aliens has the same shape. It sets `arrpFirstUniqueSpawned` and `arrpSecondUniqueSpawned` to true, calls `endGame` and expects both to be false, again without a battle. If the manager ever did its clearing on a path that a running battle skips, or skipped it for one mode, both tests would still pass. That is the main gap I want to close.

The font-set test stops one step early. It confirms that a battle yields exactly one message, number 131, with the name from `engine.getFontSetName()`. It does not ask what happens after that battle has ended. A stale battle pointer or a flag that is never cleared would show up at exactly that moment, so silence after the end deserves a check of its own.

The help history is checked on the writing side only: the test opens `helphistory.bin` and compares eleven words. The purpose of the file is that the next start gets the same entries back, so writer and reader have to agree. I want one test that writes through `endGame` and reads through `initialize`, without repeating any knowledge of the file's layout.

For the per-mode cases I considered parameterised tests, but the fixture already holds one manager per test, and ending games in a row on that same manager is valuable in itself. So I prefer a fixture helper, `endAGameOfEachMode`. It starts a game for each mode, calls one callback while the battle runs, ends the game and calls a second callback. The mode goes into `SCOPED_TRACE`, so a failure names the mode it belongs to.

The helper also protects the meaning of the tests that use it. It requires `gameData` to be non-null before the first callback, so a test cannot slip back into the case without a game. After `endGame` it requires `battleScape` and `gameData` to be null. These are `ASSERT` checks, so a mode that does not start stops the walk instead of giving misleading failures in the modes after it.

The order inside a mode matters. The callback sets its values after `startGame`, not before. If a loop's user count were set first and starting a battle happened to reset it, the check after `endGame` would pass without showing anything about the end. With the values set while the battle runs, only what happens from then on can clear them.

For the sound loops, each mode adds a fresh group with `mode + 1` users and expects 0 afterwards. In mode 0 the group has one user, and in mode 3 it has four. An end that merely took one user away would pass in mode 0 and leave three users in mode 3, so the varying count has a purpose. The test keeps a pointer to the group just added and looks at it only before the next game starts.

The case without a game can also be sharper. At present it has a single group with two users and reads `soundGroupCompendium[0]`. With three groups of two, zero and one users, all expected at 0, it also catches an end that handles only the first group, and one that pushes an idle group below zero. The `EXPECT_EQ` on the original group's count remains as part of that loop.

For the help history, each mode marks a different entry. In mode 0 the expected words are 10, then 1, then nine zeros. In mode 3 they are 10, three zeros, 1 and six zeros. If every mode wrote the same entries, a file left over from the previous mode would satisfy the check even when the current end wrote nothing. The entry is set with `at`, so a future mode beyond the ten entries would fail the test instead of writing past the vector.

Two tests now need to read the file, so the reading moves into `savedHelpHistory`. The existing test asserts on each word it reads, and that strictness must survive. The helper returns an empty vector as soon as one of the eleven words cannot be read, and an empty vector never equals the expected eleven. A short or missing file therefore still fails. The stream is also closed when the helper returns, before the next mode replaces the file.

The read-back test saves a pattern with entries 1, 4 and 8 set, resets `helpHistory` to ten zeros, and then calls `initialize` with a loader that succeeds. If `initialize` did not read the file, the vector would still hold only zeros and the comparison would fail. I use the same manager for both steps. Destroying a `GM` object may do end-of-game work of its own, which could overwrite the file with the zeros, and the test does not need to depend on that.

For the font set, a separate test starts and ends a battle, empties `messages`, calls `onFontSetChanged` and expects no message. Emptying the list first keeps the check about the font-set hook alone, whatever the end of a game may announce. A second battle follows, and there the hook must give the one message 131 again. That shows the silence comes from the missing battle and not from a hook that died with the first one.

The restart test already ends three games and checks the scorekeeper after each one. Adding the two null checks there makes its claim of leaving nothing behind cover the battle as well. Otherwise only the comment at the top of the file, which lists what is covered, and an include of `functional` for the helper's callbacks have to change. The one assumption worth confirming on the first run is that `initialize` looks for `helphistory.bin` in the same working folder that `endGame` writes to, which is probably the case.

@@ -1,10 +1,13 @@
 // The game manager: a failed dataset load, the map size of each mode, games started and ended in
-// a row (clean under the leak checker), the shared sound loops and the help history at the end
-// of a game, the font-set hook, and a Cataclysm game's scenario file on the brief and the results.
+// a row (clean under the leak checker), the shared sound loops, the help history and the
+// one-of-a-kind aliens at the end of a game (with a battle running in each mode, and with none),
+// the help history read back at the next start, the font-set hook before, during and after a
+// battle, and a Cataclysm game's scenario file on the brief and the results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -103,6 +106,41 @@
         dataFolder = savedDataFolder;
         data.close();
         ScreenTest::TearDown();
+    }
+
+    /// Adds a shared sound loop with that many users; the compendium owns it until TearDown.
+    static const SoundGroupData* addSoundLoop(int users) {
+        auto group = std::make_unique<SoundGroupData>();
+        group->groupType = SOUND_GROUP_CONTINU;
+        group->users = users;
+        soundGroupCompendium.push_back(std::move(group));
+        return soundGroupCompendium.back().get();
+    }
+    /// The words of the help history file, or none at all when it is missing or too short. The
+    /// file is compressed and holds 32-bit words: the number of entries, then the entries. Ten
+    /// entries make eleven words, the first of them 10.
+    static std::vector<int32_t> savedHelpHistory() {
+        gzifstream in("helphistory.bin", std::ios::in | std::ios::binary);
+        std::vector<int32_t> words(11);
+        for (int32_t& w : words)
+            if (!readBinary(in, w)) return {};
+        return words;
+    }
+    /// Starts a game of each mode in turn, calls `during` while its battle runs, ends the game
+    /// and calls `after`. Both are given the mode.
+    void endAGameOfEachMode(const std::function<void(int)>& during, const std::function<void(int)>& after) {
+        for (int mode = 0; mode < kGameModeCount; ++mode) {
+            SCOPED_TRACE(mode);
+            gameMode = mode;
+            ASSERT_TRUE(manager->startGame(true));
+            // Without a game the callbacks would only repeat the case of an end with none running.
+            ASSERT_NE(gameData, nullptr);
+            during(mode);
+            manager->endGame();
+            ASSERT_EQ(battleScape, nullptr);
+            ASSERT_EQ(gameData, nullptr);
+            after(mode);
+        }
     }
 
     ScratchFolder data;
@@ -244,24 +282,55 @@
         manager->endGame();
         EXPECT_TRUE(scorekeeper.getStats(0).empty());
         EXPECT_EQ(scorekeeper.getTotalScore(), kTotalScoreUnset);
+        EXPECT_EQ(battleScape, nullptr);
+        EXPECT_EQ(gameData, nullptr);
     }
     EXPECT_EQ(mapSizes.size(), 3u);
 }
 
 TEST_F(GMTest, EndingAGameStopsTheSharedLoopsAndWritesTheHelpHistory) {
-    auto group = std::make_unique<SoundGroupData>();
-    group->groupType = SOUND_GROUP_CONTINU;
-    group->users = 2;
-    soundGroupCompendium.push_back(std::move(group));
+    // Every loop is stopped, however many users it has, and an idle one stays at none.
+    const SoundGroupData* const loops[] = {addSoundLoop(2), addSoundLoop(0), addSoundLoop(1)};
     helpHistory = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     manager->endGame();  // no game running
-    EXPECT_EQ(soundGroupCompendium[0]->users, 0);
-    // The file is compressed and holds 32-bit words: the number of entries, then the entries. Ten
-    // entries make eleven words, the first of them 10.
-    gzifstream in("helphistory.bin", std::ios::in | std::ios::binary);
-    std::vector<int32_t> words(11);
-    for (int32_t& w : words) ASSERT_TRUE(readBinary(in, w));
-    EXPECT_EQ(words, (std::vector<int32_t>{10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    for (const SoundGroupData* loop : loops) EXPECT_EQ(loop->users, 0);
+    EXPECT_EQ(savedHelpHistory(), (std::vector<int32_t>{10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(GMTest, EndingARunningGameStopsTheSharedLoopsInEachMode) {
+    const SoundGroupData* loop = nullptr;
+    endAGameOfEachMode(
+        // Added while the battle runs, so that its start can't be what stops the loop. The number
+        // of users grows with the mode: taking one away is not enough.
+        [&](int mode) { loop = addSoundLoop(mode + 1); },
+        [&](int) { EXPECT_EQ(loop->users, 0); });
+}
+
+TEST_F(GMTest, EndingARunningGameWritesTheHelpHistoryInEachMode) {
+    std::vector<int32_t> expected;
+    endAGameOfEachMode(
+        [&](int mode) {
+            // Each mode marks an entry of its own, so the file of the mode before can't pass for
+            // this one's.
+            const auto entry = static_cast<size_t>(mode);
+            helpHistory.assign(10, 0);
+            helpHistory.at(entry) = 1;
+            expected.assign(11, 0);
+            expected[0] = 10;
+            expected.at(entry + 1) = 1;
+        },
+        [&](int) { EXPECT_EQ(savedHelpHistory(), expected); });
+}
+
+TEST_F(GMTest, TheNextStartReadsTheHelpHistoryOfTheLastGame) {
+    const std::vector<int> saved = {0, 1, 0, 0, 1, 0, 0, 0, 1, 0};
+    helpHistory = saved;
+    manager->endGame();
+    // Cleared, so the entries can only come back from the file.
+    helpHistory.assign(10, 0);
+    datasetLoader = [] { return true; };
+    ASSERT_TRUE(manager->initialize());
+    EXPECT_EQ(helpHistory, saved);
 }
 
 TEST_F(GMTest, TheNextGameOffersTheOneOfAKindAliensAgain) {
@@ -273,10 +342,35 @@
     EXPECT_FALSE(arrpSecondUniqueSpawned);
 }
 
+TEST_F(GMTest, EndingARunningGameFreesTheOneOfAKindAliensInEachMode) {
+    endAGameOfEachMode(
+        // Set while the battle runs, as if both had appeared in it.
+        [](int) { arrpFirstUniqueSpawned = arrpSecondUniqueSpawned = true; },
+        [](int) {
+            EXPECT_FALSE(arrpFirstUniqueSpawned);
+            EXPECT_FALSE(arrpSecondUniqueSpawned);
+        });
+}
+
 TEST_F(GMTest, FontSetChangeIsNamedOnlyDuringABattle) {
     // No battle exists yet, so this call must stay silent. The single message counted below comes
     // from the second call.
     onFontSetChanged();
+    ASSERT_TRUE(manager->startGame(true));
+    onFontSetChanged();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, 131);
+    EXPECT_EQ(messages[0].second, engine.getFontSetName());
+}
+
+TEST_F(GMTest, FontSetChangeIsSilentBetweenTwoBattles) {
+    ASSERT_TRUE(manager->startGame(true));
+    manager->endGame();
+    // Only what the font-set hook says from here on counts.
+    messages.clear();
+    onFontSetChanged();
+    EXPECT_TRUE(messages.empty());
+    // The next battle names the font set again: the hook outlives the first one.
     ASSERT_TRUE(manager->startGame(true));
     onFontSetChanged();
     ASSERT_EQ(messages.size(), 1u);
